The second banner is barely tested. It is checked at one size and one position, after the first banner has already been destroyed, and hiding it is never exercised. A mix-up between the two banners, such as hiding one and losing the other, would pass unnoticed.

Please cover the second banner at its five sizes. Also cover the two banners on screen together while each is replaced, hidden and destroyed, and the second banner's calls with advertising off. The first banner should also be checked at the top left, at the bottom right, and with an unknown position code. The existing checks must stay.

The controller offers two banners with parallel sets of calls, but the checks treat them very unequally. The first banner is driven through a table of types and positions. The second gets a short block at the end of the same test: type `MediumRectangle`, position 5, one rectangle compared, then `DestroySecondBannerAd` and an empty screen. By then the first banner's view is gone, because `DestroyBannerAd` and `HideBanner` run just above the block. The two banners are therefore not on screen together there.

That matters because the likely mistakes in this code are crossed wires. The header declares `ShowBanner` with a reference to the view slot, so both banners probably share one implementation and differ only in the slot, unit id, type and position passed in. In such a design, the plausible error is passing the wrong slot or the wrong field from one of the thin public methods. A test in which only one banner exists cannot detect most errors of that kind.

`HideSecondBanner` makes a good example. Suppose it hid `bannerView` instead of `secondbannerView`. The present second-banner block shows and destroys but does not hide, so it would still pass. In the new test the first banner sits at (0, 0, 640, 100) and the second at (680, 220, 600, 500) when `HideSecondBanner` is called. The correct result is the first rectangle alone, while the mistaken version would leave the second one alone. Both results contain exactly one banner, so a check on the count would not be enough and I compare the rectangles themselves.

I want a small helper for that comparison. The service returns a vector of rectangles, and its order is not part of what the controller promises. `OnlyBannersAt` uses `std::is_permutation`, so it demands the same rectangles with nothing extra and ignores the order. It returns a gtest `AssertionResult`, so a failure prints what was actually on screen instead of a bare false. It needs `<algorithm>`, which I include explicitly.

The alternative is to index `bannerRects()[0]` and `bannerRects()[1]`, as the existing block does for a single banner. That would tie the test to the stand-in's internal list, and replacing the first banner could well swap the two entries. I keep indexing only where the test has first asserted that there is one banner.

I also move the second-banner block into a test of its own instead of extending it in place. The first test already covers geometry, events, clicks, destruction and failed loads, and more state in the middle would make it harder to follow. The old block's case becomes the last row of the new table with the same rectangle. The destruction check with an empty screen comes along too, so no check is lost. The failed load that follows the block creates its own banner with `ShowBannerAd` and does not need the second one.

The new table has one row per value of `SecondBannerAdType`. On the 1280x720 test screen with two pixels per dp, `IABBanner` is 936x120, so at the top its left edge is (1280 - 936) / 2 = 172. `Leaderboard` at the bottom left is 1456x180, which gives (0, 540). The smart banner at the bottom uses the same 64-pixel height that the first banner's table already expects. I choose positions that avoid centring the leaderboard, since the only evidence for a banner wider than the screen is the right-anchored row.

Before that loop I set `BannerType` to `MediumRectangle` and `BannerAdPosition` to 6. A view built from those fields would be drawn at (340, 110, 600, 500), which matches none of the rows. If `ShowSecondBannerAd` read the type and the position from the first banner's fields, every row would fail. After the loop I also check that `bannerView` is still empty, because showing the second banner should not fill the first one's slot.

The test with both banners goes through each operation while the other banner stays visible. Replacing the first banner moves it from (320, 0) to (0, 0) and must leave the second view as the very same object, so I hold a shared pointer to that view for the comparison. Then I hide the second, show it again, hide and destroy the first, show the first again, and destroy the second. After each change the expected set of rectangles is stated in full.

The view counter gives one more check. The first two shows create two views, and the three later shows create one each, so the total is 5. Hiding and destroying add nothing. A method that secretly rebuilt the other banner would raise the counter even if the picture on screen looked right.

The first banner's table has gaps as well: it does not use positions 2 and 5, and it has no unknown code. A 640x100 banner belongs at (0, 0) for code 2 and at (640, 620) for code 5. The ad types header says that unknown codes give Bottom, and the scene stores the position as a plain integer, so a wrong number is possible. For code 7, the first value past Center, the banner should be at (320, 620). This relies on the controller converting through `AdPositionFromCode`, which it probably does, since that function exists for exactly these stored codes.

Those three rows shift two later expectations. The table creates eight views instead of five, so the counter check becomes 8. The banner shown afterwards gets response id 12 instead of 9: `Ready()` uses 1 to 3 and the table uses 4 to 11. The comment that explains the number has to change with it, or it would mislead the next person who adds a row.

With advertising off, the present test shows the first banner but makes no second-banner call. I add the second show and then both hides and both destroys. There is no service to create a view, so both slots must be empty. The existing expectation, in which only the refused interstitial writes a line, then also proves that these banner calls stay silent.

I leave the second banner's log lines alone. They are probably the same lines as the first banner's, but nothing checked here settles that, and a guess about wording does not belong in an exact comparison. What the tests should pin down is where each banner is drawn, which view each call acts on, and that neither banner disturbs the other.

@@ -4,6 +4,8 @@
 #include "game/ads/ad_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/foreground.h"
 #include "engine/assets/scene_manager.h"
@@ -46,6 +48,15 @@
         // can't be used in a function that returns a reference.
         EXPECT_NE(c, nullptr);
         return *c;
+    }
+
+    // Whether the banners on screen are these and no others. The order in which the service lists
+    // them is its own affair and is not compared.
+    ::testing::AssertionResult OnlyBannersAt(const std::vector<ScreenRect>& rects) {
+        const std::vector<ScreenRect> shown = local().bannerRects();
+        if (std::is_permutation(shown.begin(), shown.end(), rects.begin(), rects.end()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "on screen: " << ::testing::PrintToString(shown);
     }
 };
 
@@ -362,6 +373,10 @@
         {BannerAdType::IABBanner, 4, {0, 600, 936, 120}},
         {BannerAdType::Leaderboard, 3, {1280 - 1456, 0, 1456, 180}},
         {BannerAdType::SmartBanner, 1, {0, 656, 1280, 64}},
+        {BannerAdType::Banner, 2, {0, 0, 640, 100}},
+        {BannerAdType::Banner, 5, {640, 620, 640, 100}},
+        // One past the last code, as a mistyped scene could hold: unknown codes give the bottom.
+        {BannerAdType::Banner, 7, {320, 620, 640, 100}},
     };
     for (const Case& k : cases) {
         // Type and position must be set before the show, which builds a new view from them.
@@ -372,17 +387,17 @@
         ASSERT_EQ(local().bannerRects().size(), 1u) << int(k.type) << " replaces the last one";
         EXPECT_EQ(local().bannerRects()[0], k.rect) << int(k.type);
     }
-    EXPECT_EQ(local().counts().banners, 5);
+    EXPECT_EQ(local().counts().banners, 8);
 
     c.BannerType = BannerAdType::Banner;
     c.BannerAdPosition = 1;
     size_t mark = Mark();
     c.ShowBannerAd();
     t.StepSeconds(1.1f);
-    // The id is 9 because Ready() used 1 to 3 and the five banners above used 4 to 8. Another load
-    // added earlier in this test would shift it.
+    // The id is 12 because Ready() used 1 to 3 and the eight banners above used 4 to 11. Another
+    // load added earlier in this test would shift it.
     EXPECT_EQ(LinesSince(mark), (std::vector<std::string>{
-                                    "I Banner view loaded an ad with response : { Response ID: local-9, Adapter: LocalStandIn }",
+                                    "I Banner view loaded an ad with response : { Response ID: local-12, Adapter: LocalStandIn }",
                                     "I Banner view recorded an impression.", "I Banner view paid 1500 USD."}));
     // A click opens the advertiser's page over the game; going back closes it.
     mark = Mark();
@@ -402,24 +417,96 @@
     c.DestroyBannerAd();  // nothing to destroy: nothing happens
     c.HideBanner();
 
-    // The second banner has its own fields and view.
-    c.SecondBannerType = SecondBannerAdType::MediumRectangle;
-    c.SecondBannerAdPosition = 5;
-    c.ShowSecondBannerAd();
-    t.StepSeconds(1.1f);
-    ASSERT_EQ(local().bannerRects().size(), 1u);
-    // Position 5 is the bottom right corner: 1280 - 600 = 680 and 720 - 500 = 220.
-    EXPECT_EQ(local().bannerRects()[0], ScreenRect(680, 220, 600, 500));
-    c.DestroySecondBannerAd();
-    t.Step();
-    EXPECT_TRUE(local().bannerRects().empty());
-
     local().settings.loads = LocalAdSettings::Loads::NoFill;
     mark = Mark();
     c.ShowBannerAd();
     t.StepSeconds(1.1f);
     EXPECT_EQ(LinesSince(mark), (std::vector<std::string>{
                                     "E Banner view failed to load an ad with error : Code: 3, Message: No fill., Domain: local"}));
+}
+
+// The second banner has its own fields and view, and each of its sizes is drawn as the first
+// banner's size of the same name.
+TEST_F(AdControllerTest, TheSecondBannerFollowsItsOwnTypeAndPosition) {
+    AdController& c = Ready();
+    // A second banner built from the first one's fields would be drawn at (340, 110), where none
+    // of the cases below expects it.
+    c.BannerType = BannerAdType::MediumRectangle;
+    c.BannerAdPosition = 6;
+    struct Case {
+        SecondBannerAdType type;
+        int position;
+        ScreenRect rect;
+    };
+    const Case cases[] = {
+        {SecondBannerAdType::Banner, 2, {0, 0, 640, 100}},
+        // Centred at the top: (1280 - 936) / 2 = 172.
+        {SecondBannerAdType::IABBanner, 0, {172, 0, 936, 120}},
+        {SecondBannerAdType::Leaderboard, 4, {0, 540, 1456, 180}},
+        {SecondBannerAdType::SmartBanner, 1, {0, 656, 1280, 64}},
+        // Position 5 is the bottom right corner: 1280 - 600 = 680 and 720 - 500 = 220.
+        {SecondBannerAdType::MediumRectangle, 5, {680, 220, 600, 500}},
+    };
+    for (const Case& k : cases) {
+        c.SecondBannerType = k.type;
+        c.SecondBannerAdPosition = k.position;
+        c.ShowSecondBannerAd();
+        t.StepSeconds(1.1f);
+        ASSERT_EQ(local().bannerRects().size(), 1u) << int(k.type) << " replaces the last one";
+        EXPECT_EQ(local().bannerRects()[0], k.rect) << int(k.type);
+    }
+    EXPECT_EQ(local().counts().banners, 5);
+    EXPECT_FALSE(c.bannerView) << "the first banner was never asked for";
+    c.DestroySecondBannerAd();
+    t.Step();
+    EXPECT_TRUE(local().bannerRects().empty());
+}
+
+// Both banners on screen at once. Each call must act on its own banner and leave the other where
+// it is, so the whole set of rectangles is compared after every change.
+TEST_F(AdControllerTest, TheTwoBannersAreReplacedHiddenAndDestroyedApart) {
+    AdController& c = Ready();
+    const ScreenRect top(320, 0, 640, 100), topLeft(0, 0, 640, 100), corner(680, 220, 600, 500);
+    c.BannerType = BannerAdType::Banner;
+    c.BannerAdPosition = 0;
+    c.SecondBannerType = SecondBannerAdType::MediumRectangle;
+    c.SecondBannerAdPosition = 5;
+    c.ShowBannerAd();
+    c.ShowSecondBannerAd();
+    t.StepSeconds(1.1f);
+    EXPECT_TRUE(OnlyBannersAt({top, corner}));
+
+    // A new first banner takes the place of the old one only.
+    const std::shared_ptr<BannerView> second = c.secondbannerView;
+    c.BannerAdPosition = 2;
+    c.ShowBannerAd();
+    t.StepSeconds(1.1f);
+    EXPECT_TRUE(OnlyBannersAt({topLeft, corner}));
+    EXPECT_EQ(c.secondbannerView, second);
+
+    c.HideSecondBanner();
+    t.Step();
+    EXPECT_TRUE(OnlyBannersAt({topLeft}));
+    c.ShowSecondBannerAd();
+    t.StepSeconds(1.1f);
+    EXPECT_TRUE(OnlyBannersAt({topLeft, corner}));
+
+    c.HideBanner();
+    t.Step();
+    EXPECT_TRUE(OnlyBannersAt({corner}));
+    c.DestroyBannerAd();
+    t.Step();
+    EXPECT_FALSE(c.bannerView);
+    EXPECT_TRUE(OnlyBannersAt({corner}));
+
+    c.ShowBannerAd();
+    t.StepSeconds(1.1f);
+    EXPECT_TRUE(OnlyBannersAt({topLeft, corner}));
+    c.DestroySecondBannerAd();
+    t.Step();
+    EXPECT_TRUE(OnlyBannersAt({topLeft}));
+    // One view for each of the five shows; hiding and destroying make none.
+    EXPECT_EQ(local().counts().banners, 5);
 }
 
 // Every line of every full-screen format, in the order a player's watching gives them.
@@ -529,6 +616,13 @@
     AdController& c = *AdController::Instance();
     const size_t mark = Mark();
     c.ShowBannerAd();
+    c.ShowSecondBannerAd();
+    // No service, so no view: hiding and destroying find nothing and say nothing.
+    EXPECT_FALSE(c.bannerView || c.secondbannerView);
+    c.HideBanner();
+    c.HideSecondBanner();
+    c.DestroyBannerAd();
+    c.DestroySecondBannerAd();
     c.ShowRewardedAd();
     c.ShowRewardedInterstitialAd();
     c.ShowInterstitialAd();
